The font menu tests barely check that choosing a font item selects the face it shows: just one font command is read back to a table entry. Cover the listed faces and a recent font, and keep recent fonts from carrying over between tests.

The present checks take one font command, 32902, and expect `FontEntryOfCommand` to give 3. The other two calls, with 32905 and 100, only cover commands that give -1. A wrong offset would be caught, but nothing ties an item's label to the face its command leads to. That link matters to a user: an item reading Gamma whose command resolved to Beta would set the wrong font, and the number 3 alone says nothing about a name.

I want to go from the item in the menu, through its own id, to the `faceName` of the table entry, and compare that with the item's text. Adding more literal ids would repeat the arithmetic without ever looking at a name. A small fixture helper does the lookup. `FontEntryOfCommand` gives -1 for a command that is not a font, and `FontTableEntryAt` returns null for an index outside the table, so the helper returns an empty string there. For the menu's own first item, with id 100, the result is therefore empty. For an item with id 32902, the entry is 3 and the helper returns Delta.

The test should also cover a recent font, because it shares its command with the same face further down. With entry 3 marked as recently used, Delta stands at position 3, under the heading, and the four faces start at position 5, after the separator. I assert the whole layout first, so that a shifted item stops the test with a clear message instead of a confusing name mismatch. The heading and the separator are left out of the loop, since they stand for no face.

Marking a font changes state that belongs to the process, not to the fixture. `TearDown` forgets the menu and clears the font table, but it never clears the recent fonts explicitly, and I would not rely on `ClearFontTable` doing so. The test that follows probably starts by assuming there are none. Calling `ClearRecentFonts` in `TearDown` makes each test leave an empty list behind, whatever the order they run in.

@@ -38,7 +38,14 @@
     // between calls; it must be forgotten before the model it belongs to goes away with the
     // fixture.
     ForgetFontMenu();
+    ClearRecentFonts();  // process-wide too, so the next test starts without any
     ClearFontTable();
+  }
+  // The face that the command of the item at this position names; empty when it names none.
+  std::u16string FaceOfItem(int32_t position) {
+    const FontTableEntry* entry =
+        FontTableEntryAt(FontEntryOfCommand(model.Item(menu, position)->id));
+    return entry != nullptr ? entry->faceName : std::u16string();
   }
   // Flattens the menu into one string, with a bar after each item and a dash for a separator, so
   // one comparison covers order, number and wording.
@@ -74,6 +81,18 @@
   EXPECT_EQ(FontEntryOfCommand(100), -1);
 }
 
+TEST_F(FontMenuTest, CommandsNameTheFaceTheirItemShows) {
+  AppendFontMenu(&model, menu, parent, 0);
+  MarkFontRecentlyUsed(3);
+  InsertRecentFontsMenu(&model);
+  ASSERT_EQ(Texts(), u"粗体|斜体|最近字体|Delta|-|Alpha|Beta|Delta|Gamma|");
+  EXPECT_TRUE(FaceOfItem(0).empty()) << "the menu's own item";
+  // The recent font under the heading, then the faces below the separator.
+  for (int32_t i : {3, 5, 6, 7, 8}) {
+    EXPECT_EQ(FaceOfItem(i), model.Item(menu, i)->text) << "item " << i;
+  }
+}
+
 TEST_F(FontMenuTest, RecentFontsGoAboveTheFacesUnderTheirHeading) {
   AppendFontMenu(&model, menu, parent, 0);
   InsertRecentFontsMenu(&model);
